When a player picks the cleared orders from the earlier turns, ordersOf returns whatever the store keeps aside at that moment. If those orders were restored since, the player silently gets none. If a later clear at another time or of another number replaced them, the player silently gets different orders. Both cases should fail with a readable vf::Error, as a missing copy does, so nobody copies the wrong orders.

For a turn of kind Cleared, ordersOf returns clearedOrders(empireId) and looks at nothing else in the EarlierTurn it was given. The store keeps one cleared set per empire: the next clear replaces it and a restore removes it. A turn listed earlier can therefore point at orders that have since gone or changed. The function's contract is to throw vf::Error when a turn's orders cannot be read, but the Cleared branch has no such case of its own.

Take an empire that clears 3 orders on 12-07-2026 at 12:00:00, so the listed turn has the version "2026-12-07T12:00:00 3". If those orders are restored before the player opens the turn, the present code returns an empty list, which looks like a turn without orders. If 5 other orders are cleared at 12:30:00 instead, it returns those 5 under the entry for 12:00. The earlier orders window fetches orders through ordersOf and can pass chosen ones on to copyToThisTurn, so the second case can put the wrong orders into the current turn. With the new check, the first example throws because the count is 0. The second throws because "2026-12-07T12:30:00 5" differs from the turn's version.

The version already exists to tell one cleared set from another, so I compare against it rather than add a second notion of identity. The string has to be built the same way when listing and when fetching, so I move its construction into a small helper, clearedVersion, that both use. Comparing when and orders separately would also work, but it would spread the rule over two fields and depend on how two invalid QDateTime values compare. As a string, a clear time that is not known becomes an empty text before the count, so an old set without a time still matches itself while it is kept.

I keep two messages because the situations differ for the player: either no cleared orders are kept any more, or a later clear took their place. The zero count is tested first; otherwise a restored set would be reported as cleared again. A clear within the same second and with the same number of orders still yields the same version. That is the resolution the version has today, and I leave it alone because its text should stay as it is. Archive copies keep going through OrdersArchive::ordersIn, unchanged.

The caller-visible change is that ordersOf can now throw for cleared orders. Callers should already be prepared for vf::Error, since a damaged or missing copy throws it too, though it is worth checking that the window handles both alike. A test should list the cleared turn, restore the orders, and expect vf::Error from ordersOf. A second should clear a different number of orders after listing and expect the same. A third should confirm that an untouched set, with and without a known clear time, still comes back whole.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// The version of the orders kept aside by a clear. It joins the clear time and the count, so
+// clearing again at another time or with another count gives a different version. A time not
+// known leaves only the count to tell them apart.
+QString clearedVersion(const QDateTime& when, int count)
+{
+    return QStringLiteral("%1 %2").arg(when.toString(Qt::ISODate)).arg(count);
+}
+
 EarlierTurn fromCopy(const OrdersArchive::Copy& copy)
 {
     EarlierTurn turn;
@@ -83,9 +91,7 @@
         turn.kind = EarlierTurn::Kind::Cleared;
         turn.when = orders.clearedAt(empireId);
         turn.orders = cleared;
-        // The version joins the clear time and the count, so clearing again at another time or
-        // with another count gives a different version.
-        turn.version = QStringLiteral("%1 %2").arg(turn.when.toString(Qt::ISODate)).arg(cleared);
+        turn.version = clearedVersion(turn.when, cleared);
         turns << turn;
     }
     // Newest first; orders cleared at a time not known first of all (they were cleared last).
@@ -102,8 +108,18 @@
 
 QList<Order> ordersOf(const Store& store, const EarlierTurn& turn, int empireId)
 {
-    if (turn.kind == EarlierTurn::Kind::Cleared)
-        return OrderRepository(store).clearedOrders(empireId);
+    if (turn.kind == EarlierTurn::Kind::Cleared) {
+        const OrderRepository repository(store);
+        // The store keeps one cleared set an empire: since the turn was listed it may have been
+        // restored, or replaced by the next clear, and is then not what the player chose.
+        const int kept = repository.clearedCount(empireId);
+        if (kept == 0)
+            throw Error(QStringLiteral("The cleared orders are no longer kept."));
+        if (clearedVersion(repository.clearedAt(empireId), kept) != turn.version)
+            throw Error(QStringLiteral("These cleared orders are no longer kept: "
+                                       "orders were cleared again since."));
+        return repository.clearedOrders(empireId);
+    }
     return OrdersArchive::ordersIn(turn.path);
 }
 
